The benchmark report is hard to read without the source open. The hostile-script rows differ only by a number from 0 to 4. The timed battles give the speed of their slowest ten seconds but not when in the battle those were. A battle that stops early reports just "the battle ended", and the hostile-script battle blames a missing scene even when its opening frames were cut short. Completed rows should name the hostile script and place the slowest stretch in battle time, and an early end should say how far the battle came. Benchmark names and counters must stay as they are.

The report is the only thing a reader of these benchmarks sees, and in three places it leaves out what is needed to act on a row. All the missing facts are already known at run time, so this is a matter of putting them into the text. I do not want to touch what is measured.

The first gap is the hostile-script benchmark. It is registered with `DenseRange(0, 4)`, so its rows are told apart by a bare number. What each number means is written only in a comment above `Repeated`, and `MakeHostile` compares against the literals 1, 2 and 3, with fire as the final else. Somebody comparing row 2 with row 4 has to open the source to learn that one runs true IFs and the other calls a fire procedure.

The second gap is in `RunTimedBattle`. It times each frame, keeps the largest result of `SlowestWindow(frameSeconds, 600)` and publishes `slowest10s` as a multiple of real time. That says how bad the worst stretch is, but the position of that stretch is lost when `frameSeconds` goes out of scope. The position is what a person needs next, because it tells them which part of the battle to replay or profile.

The third gap is the error text. `TimeFrames`, `RunTimedBattle` and `RunDrawnBattle` all skip with "the battle ended" and nothing more. An end after a few frames suggests a broken set-up, while an end near the close suggests that somebody won, yet the two read the same. `BM_HostileScriptBattleFrame` is worse: it tests `!scene || runner.RunFrames(150) != 150` in one condition, so a battle that ends during its 150 opening frames is reported as "no battle scene", which is untrue.

For the rows, I use the label that the benchmark library prints at the end of a result line. The obvious alternative is to rename the benchmarks or their arguments, but names are what people filter on and what comparisons between two runs match by. A label adds the words and leaves `BM_HostileScriptBattleFrame/2` as it is. Another counter would not serve either, since a counter holds a number and the hostile kinds need words.

The kinds become an enum, `HostileKind`, with the explanations from the old comment beside its values, and `HostileLabel` gives the text for each one. `MakeHostile` then compares against the same names. I prefer this to an array of strings next to the old literals, because the script a kind builds and the text that describes it would then be tied together only by counting. The values still run from 0 to 4 in the same order, and the registration takes its upper bound from `kHostileKindCount - 1`, which is again 4. The generated script texts do not change.

I set the labels after the measuring loop, because the library documents `SetLabel` as a call for a benchmark that has left its loop. In the hostile benchmark it therefore follows `TimeFrames`, and in the timed battles it follows the counters. A hostile battle that fails before measuring starts gets no label, but its row carries the error text and the name with the argument.

For the early end, one helper, `SkipEndedBattle`, builds the message from `runner.FramesRun()`, which `BattleRunner` documents as the frames run so far. I choose that over the iteration count on purpose. The hostile benchmark runs 150 frames before its loop, so an iteration count would place the end 150 frames too early. The message still begins with "the battle ended", so anybody searching for those words finds it. I pass it as `c_str()`, which suits library versions that take either a C string or a `std::string`.

As an example, take a timed battle that goes away when `FramesRun()` is 4330. Today the row says "the battle ended". With the new text it says "the battle ended after 4330 frames (1:12)", because 4330 / 60 is 72 whole seconds. `BattleClockText` does this conversion, rounds down and pads the seconds, so 3900 frames read as 1:05 and not 1:5.

For the slowest stretch I need the position as well as the sum. `SlowestWindow` returns only the seconds, and its header belongs to the test support code, so changing what it returns for the sake of one label is not justified. `SlowestWindowStart` makes its own pass with a running sum over the same vector and returns the index where the largest window begins. The counter still comes from `SlowestWindow`, so `slowest10s` keeps its meaning and its source.

Suppose the slowest window begins at index 2555 of `frameSeconds`. Today the row shows only the multiple. Now it also reads "slowest 10 s from 0:42 to 0:52 (frame 2556 on)". Index 2555 is frame 2556 because the runner's recorded input counts frames from 1, and I want the number in the label to be usable there. Both clock times are rounded down and lie exactly 600 frames apart, so they always differ by ten seconds.

There are a few edge cases. If two windows are equally slow, the strict comparison keeps the earlier one. If there are no more frames than the window holds, the start is 0, which matches the header's rule that all of them count. With more than one iteration, the start must belong to the battle that produced the reported maximum. I therefore replace the `std::max` with a comparison that updates `slowest` and `slowestStart` together. The running sum can differ from a fresh sum in the last bits, which could matter only between windows that are practically equal.

The extra pass sits inside the benchmark's own loop, next to the existing `SlowestWindow` call, so it counts towards the time column of that row. It is one walk over the frame times after the battle has finished, and it lies outside the interval between `start` and the `push_back`. The `realtime` and `slowest10s` counters are built from `frameSeconds` alone, so they do not include it. The split condition in the hostile benchmark has no cost in the measured part, as it runs before the loop.

A check of this should pin down the helpers' arithmetic. `BattleClockText` should give 0:00 for 59 frames, 0:01 for 60 and 1:05 for 3900. `SlowestWindowStart` with times 1, 3, 2, 5 and a window of 2 should give 2, since the sums are 4, 5 and 7. Beyond that, a run of the hostile benchmark should show five distinct labels under the five existing names. The comments at the head of the file and above `RunTimedBattle` also need a sentence on the labels, so that they describe the whole report.

@@ -4,6 +4,9 @@
 // as the "realtime" counter; the drawing alone of a frame with robots on
 // OpenGL; eight robots fighting and the team battle, run and drawn on
 // OpenGL; and whole battles timed frame by frame for their slowest stretch.
+// Where a row's name and counters do not say enough, its label does: which
+// hostile script ran, and when in the battle the slowest stretch was. A
+// battle that ends too early says how far it came.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,12 +37,31 @@
 }
 BattleRunnerOptions TeamBattle() { return MakeBattleOptions(GameMode::Team, 0, {0}, {}, false); }
 
+// A number of frames as battle time for the report, in whole minutes and
+// seconds: 3900 frames are "1:05".
+std::string BattleClockText(u32 frames)
+{
+    const u32 seconds = frames / 60;
+    const u32 rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The error of a battle that went away while it was still needed, with the
+// frames it had run by then (those before the measuring included).
+void SkipEndedBattle(benchmark::State& state, const BattleRunner& runner)
+{
+    const u32 frames = runner.FramesRun();
+    const std::string text =
+        "the battle ended after " + std::to_string(frames) + " frames (" + BattleClockText(frames) + ")";
+    state.SkipWithError(text.c_str());
+}
+
 // One battle frame an iteration; "realtime" is the multiple of real time.
 void TimeFrames(benchmark::State& state, BattleRunner& runner)
 {
     for (auto _ : state)
         if (runner.RunFrames(1) != 1) {
-            state.SkipWithError("the battle ended");
+            SkipEndedBattle(state, runner);
             break;
         }
     state.SetItemsProcessed(state.iterations());
@@ -86,14 +108,36 @@
 
 // Eight computer robots of which four carry a hostile script: the first
 // entry of every animation of their types re-runs itself every frame and
-// holds more work than a frame allows, of one kind per argument:
-//   0 none (the same battle as it comes),
-//   1 skips: an ELSE before twelve thousand more,
-//   2 runs: true IFs around pose starts and sums, twelve thousand commands,
-//   3 starts: an entry that starts its own animation again on both layers,
-//   4 fire: a fire procedure that makes seven wind lines, with every command.
-// Each such robot stops at its allowance every frame; the frame time says
-// what the allowance costs.
+// holds more work than a frame allows, of one kind per argument. Each such
+// robot stops at its allowance every frame; the frame time says what the
+// allowance costs.
+enum HostileKind : int {
+    kHostileNone,    // the same battle as it comes
+    kHostileSkips,   // an ELSE before twelve thousand more
+    kHostileRuns,    // true IFs around pose starts and sums, twelve thousand commands
+    kHostileStarts,  // an entry that starts its own animation again on both layers
+    kHostileFire,    // a fire procedure that makes seven wind lines, with every command
+    kHostileKindCount,
+};
+
+// The kind in words, for the label of its row: the name holds only the number.
+const char* HostileLabel(int kind)
+{
+    switch (kind) {
+    case kHostileNone:
+        return "none: no hostile script";
+    case kHostileSkips:
+        return "skips: an ELSE before 12000 more";
+    case kHostileRuns:
+        return "runs: 12000 commands, true IFs around pose starts and sums";
+    case kHostileStarts:
+        return "starts: animations that start themselves again on both layers";
+    case kHostileFire:
+        return "fire: 12000 calls of a procedure that makes 7 wind lines";
+    }
+    return "";
+}
+
 std::string Repeated(const char* text, int n)
 {
     std::string out;
@@ -107,11 +151,11 @@
         ScriptEntry* table = type.scriptTables[a];
         if (!table || type.scriptEntryCounts[a] < 2) continue;
         std::string text = "ExecScriptEveryTime(0); AnimeLoop=1;";
-        if (kind == 1)
+        if (kind == kHostileSkips)
             text += "ELSE;" + Repeated("ELSE;", 12000) + "ENDIF;";
-        else if (kind == 2)
+        else if (kind == kHostileRuns)
             text += Repeated("IF(@float[100],<,1.5); GoPoseIndex(-1,0); @int[101]+=3; ELSE; ENDIF;", 2400);
-        else if (kind == 3)
+        else if (kind == kHostileStarts)
             text += "@int[101]+=1; ChangeAnime(" + std::to_string(a) + ",0.5,2);";
         else
             text += Repeated("RunProc(0,53,0);", 12000);
@@ -132,29 +176,59 @@
     options.draw = false;
     BattleRunner runner(options);
     CGameScene* scene = runner.Scene();
-    if (!scene || runner.RunFrames(150) != 150) {
+    if (!scene) {
         state.SkipWithError("no battle scene");
         return;
     }
+    if (runner.RunFrames(150) != 150) {
+        SkipEndedBattle(state, runner);
+        return;
+    }
     const int kind = static_cast<int>(state.range(0));
-    if (kind != 0)
+    if (kind != kHostileNone)
         for (i32 t = 0; t < 4; ++t) MakeHostile(scene->robotTypes[t], kind);
     TimeFrames(state, runner);
+    state.SetLabel(HostileLabel(kind));
     runner.EndBattle();
     SetScriptMessageHook(nullptr);
 }
-BENCHMARK(BM_HostileScriptBattleFrame)->DenseRange(0, 4)->Iterations(1800)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HostileScriptBattleFrame)
+    ->DenseRange(0, kHostileKindCount - 1)
+    ->Iterations(1800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Where the stretch that SlowestWindow times begins: the index of its first
+// frame, the earliest of equals; 0 when there are no more than `window`.
+u32 SlowestWindowStart(const std::vector<double>& frameSeconds, size_t window)
+{
+    if (frameSeconds.size() <= window) return 0;
+    double sum = 0.0;
+    for (size_t i = 0; i < window; ++i) sum += frameSeconds[i];
+    double most = sum;
+    size_t start = 0;
+    for (size_t i = window; i < frameSeconds.size(); ++i) {
+        sum += frameSeconds[i] - frameSeconds[i - window];
+        if (sum > most) {
+            most = sum;
+            start = i + 1 - window;
+        }
+    }
+    return static_cast<u32>(start);
+}
 
 // Whole two-minute battles where the fighting is thickest, every frame timed:
 // "realtime" is the multiple of real time over the battle, "slowest10s" the
-// multiple in its slowest ten seconds (600 frames in a row).
+// multiple in its slowest ten seconds (600 frames in a row). The label says
+// when in the battle those were, their first frame counted from 1.
 void RunTimedBattle(benchmark::State& state, BattleRunnerOptions options, u32 frames)
 {
     plat::SetCurrentDirectory(QUILLON_RUN_DIR);
     options.runFolder = QUILLON_RUN_DIR;
     options.recordCalls = false;
     options.draw = false;
+    constexpr u32 window = 600;
     double total = 0.0, slowest = 0.0;
+    u32 slowestStart = 0;
     for (auto _ : state) {
         BattleRunner runner(options);
         if (!runner.Scene()) {
@@ -166,17 +240,23 @@
         for (u32 f = 0; f < frames; ++f) {
             const auto start = std::chrono::steady_clock::now();
             if (runner.RunFrames(1) != 1) {
-                state.SkipWithError("the battle ended");
+                SkipEndedBattle(state, runner);
                 return;
             }
             frameSeconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
         for (double t : frameSeconds) total += t;
-        slowest = std::max(slowest, SlowestWindow(frameSeconds, 600));
+        const double stretch = SlowestWindow(frameSeconds, window);
+        if (stretch > slowest) {
+            slowest = stretch;
+            slowestStart = SlowestWindowStart(frameSeconds, window);
+        }
     }
     const double played = static_cast<double>(frames) * static_cast<double>(state.iterations()) / 60.0;
     state.counters["realtime"] = total > 0.0 ? played / total : 0.0;
     state.counters["slowest10s"] = slowest > 0.0 ? 10.0 / slowest : 0.0;
+    state.SetLabel("slowest 10 s from " + BattleClockText(slowestStart) + " to " +
+                   BattleClockText(slowestStart + window) + " (frame " + std::to_string(slowestStart + 1) + " on)");
 }
 
 // The slowest mix of eight robots on the first stage.
@@ -258,7 +338,7 @@
     for (auto _ : state) {
         app.frameDrawn = 1;
         if (runner.RunFrames(1) != 1) {
-            state.SkipWithError("the battle ended");
+            SkipEndedBattle(state, runner);
             break;
         }
     }
